The end-to-end test for quitting from the tray menu after a screenshot session tries only one moment: immediately after the session ends. Also cover a quit shortly afterwards, since background recognition can be at a different stage by then, and status 0 matters there too.

The header comment says that recognition may still be running or letting its engines go when the quit arrives. Those are two different stages of background work, yet the test sends one quit only. It waits until the log contains "session note written" and exactly one window is visible, and then clicks the icon at once. That most likely lands early in the recognition, so a shutdown fault that shows up only later could pass unnoticed.

The second case needs the same page, settings, session and exit checks, and differs only in how long it waits before clicking the icon. I therefore move the body into a void function in the anonymous namespace that takes pauseMs, and let two plain TESTs call it. The skip macro and the ASSERT macros return from the enclosing function, so they work in a void helper, and neither test does anything after the call. A value-parameterized test would also work, but it would change the name of the existing test, which a filter may rely on.

With a pause of 0, the qWait call does little more than process pending events, so the existing case still clicks practically at once. With 1500, the click comes about a second and a half after the same condition holds. I use QTest::qWait because it keeps the event loop running, so the program's standard error is still read during the pause. The pause belongs after the session check, since the overlay covers the tray until then.

Both cases must pin down the same result: the process finishes within 15000 ms, with NormalExit and exit code 0. I cannot promise which stage the recognition has reached after 1500 ms, because that depends on the machine, so the comments should claim only a later moment. The header comment and the one about when the quit comes both describe an immediate quit, so they have to change too.

@@ -1,5 +1,6 @@
-// Quitting the built program from its tray menu as soon as a session with a screenshot has finished, while the
-// recognition of a screen full of text may still be running or letting its engines go: it ends with status 0.
+// Quitting the built program from its tray menu as soon as a session with a screenshot has finished, and a moment
+// later, while the recognition of a screen full of text may still be running or letting its engines go: either
+// way it ends with status 0.
 #include "ProgramProcess.h"
 #include "platform/DesktopTestSupport.h"
 #include "support/TestEnv.h"
@@ -16,9 +17,8 @@
     return QRect(v.value(0).toInt(), v.value(1).toInt(), v.value(2).toInt(), v.value(3).toInt());
 }
 
-} // namespace
-
-TEST(ProgramQuit, TheTrayMenuQuitRightAfterAScreenshotSessionEndsWithZero)
+// Runs a session with a screenshot and quits from the tray menu pauseMs after it has ended.
+void quitAfterScreenshotSession(int pauseMs)
 {
     QUILLFEN_SKIP_WITHOUT_DESKTOP();
     desktoptest::TestWindow page(QStringLiteral("text page"), 0, 0, 1920, 1080, QStringLiteral("white"),
@@ -51,11 +51,12 @@
     programtest::runTool("xdotool", {"key", "alt+super+a"});
 
     // The overlay covers the tray while it is open (and is hidden only for a moment for the screenshot): the
-    // quit comes the moment the note is written and the overlay gone.
+    // quit comes once the note is written and the overlay gone, after the pause asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return program.log.contains(QStringLiteral("session note written")) &&
                programtest::visibleWindows(proc.processId()).size() == 1;
     }, 20000)) << "the session did not end\n" << program.log.text().toStdString();
+    QTest::qWait(pauseMs);
     programtest::runTool("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "1"});
     QRect menu;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -72,3 +73,15 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << program.log.text().toStdString();
     EXPECT_EQ(proc.exitCode(), 0) << program.log.text().toStdString();
 }
+
+} // namespace
+
+TEST(ProgramQuit, TheTrayMenuQuitRightAfterAScreenshotSessionEndsWithZero)
+{
+    quitAfterScreenshotSession(0);
+}
+
+TEST(ProgramQuit, TheTrayMenuQuitAMomentAfterAScreenshotSessionEndsWithZero)
+{
+    quitAfterScreenshotSession(1500);
+}
